The cluster kernel tests compare the plain and vector loops only on colours whose red, green and blue are independent of alpha. The quantizer premultiplies by default, so the colours it normally measures are never tried here. Please extend the comparison to premultiplied clusters with varying alpha, at every size the test already runs, and keep the opaque and straight-alpha clusters exactly as they are. Also cover clusters made up of fully transparent colours, which all fall on one point: sums and axis should be zero, and no cut should beat the starting gain.

The `colours` helper builds its input from a size, a seed and a `bool alpha`. The flag only decides whether the fourth channel is fixed at byte 255 or drawn at random. In both cases each channel is computed separately as `static_cast<float>(byte) / 255.0f * weight[k]`, so red, green and blue never depend on alpha. That matches a quantizer with transparency switched off. The quantizer is created with transparency on, however, and then r, g and b are multiplied by a before the cluster loops see them. The default input is therefore the one this test leaves out.

This matters for more than realism, because the test is about exact bits. Every channel value today is a single-precision number stored in a double, so it has at most 24 significant bits. The counts go up to 100000, which fits in 17 bits. A colour times its count is then exact in a double, and so is a colour times itself. Computing `colour * colour * count` rounds once, and it gives the same bits whether the count is multiplied in first or last.

A vector loop that multiplied in a different order from the plain one could therefore agree on all the squares the present input produces. Once red, green and blue are products of two single-precision values, they can need up to 48 bits. Their squares no longer fit a double exactly, so the order of multiplication can show up in the result. Both versions are documented as doing the same operations in the same order, so the comparison should still hold, but now it has a chance to notice if that stops being true.

One concrete colour shows the difference. Take red byte 128 and alpha byte 64. Under the present lines red is about 0.50196 and alpha about 0.25098, and red would be the same at any alpha. With premultiplication red becomes about 0.12598 while alpha stays at 0.25098. The colours of such a cluster also lean towards the origin as alpha falls, which gives the axis loop a more correlated cloud than independent channels do.

I considered adding a second `bool` for premultiplication, but two flags allow an opaque premultiplied combination that is identical to the opaque one, and a call with two bare booleans is hard to read. An enumeration of the kinds of cluster says what each one is. I also considered calling `quantizer_convert` on random bytes, since it performs the real conversion. That would tie a test of the kernels to the quantizer's own code, and the helper already reproduces the colour space with its weights, so one multiplication after the channels are filled fits better.

The existing cases must not change by accident. The seed is currently `n * 31 + alpha`, with `alpha` being 0 or 1. If opaque is the first enumerator and straight alpha the second, casting the enumeration to `size_t` gives the same two seeds. For seven colours these are still 217 and 218, and the premultiplied cluster gets 219. The opaque kind must still draw nothing for alpha, and the straight kind must still draw one value modulo 256, so the generator goes through the same sequence as before for both.

Alpha zero needs its own thought. In a premultiplied cluster it reduces every channel to zero, whatever the red, green and blue bytes were. A colour with bytes 200, 10, 30 and alpha 0 has red near 0.784 in the present straight-alpha input, and exactly 0 once premultiplied. I draw alpha from 1 to 255 in the mixed premultiplied kind, so that its colours do not collapse onto one point, and I give full transparency a kind of its own, in which every colour has alpha 0.

That last kind deserves fixed expectations rather than only a comparison between versions. With all channels at zero, the sums and sums of squares are exactly zero, the offsets from a zero mean are zero, and an axis that starts at zero stays there. The contract of the best cut says it returns 1 when no cut is above the starting gain. Starting from a gain of 0, no cut of a cluster without variance can be above it, so both versions should return 1 and leave the gain untouched. This holds for a single colour as well, where there is no cut to try.

I keep this in a separate test because the general loop is written around clusters that have something to split, and the fixed answers would need a special branch there. Sizes 1, 2, 7 and 1000 are enough, since the expected values do not depend on the size. The zeros are compared through `same_bits`, so a negative zero in either version would also fail.

With three kinds in the general loop, a failure that reports only the size would not say which cluster caused it. A `SCOPED_TRACE` carrying the numeric kind solves that for the whole loop body without touching each check. The comment at the top of the file should also list the kinds of colours covered, because it describes the range of inputs. Nothing in the kernels or their header has to change.

@@ -1,6 +1,8 @@
 // The loops over a cluster's colours: the vector versions give the plain
 // versions' bits (sums, axis, keys, best cut and its gain) on clusters of every
-// size, with counts from 1 to large and colours on both sides of the mean.
+// size, with counts from 1 to large and colours on both sides of the mean:
+// opaque, with straight alpha, and premultiplied by alpha as the quantizer
+// holds them by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The alpha of a cluster's colours, and whether r, g and b are multiplied by it.
+enum class Alpha {
+    Opaque,         // alpha 1
+    Straight,       // any alpha, r, g and b left as they are
+    Premultiplied,  // any alpha above 0, r, g and b multiplied by it
+    Clear,          // alpha 0, premultiplied: every channel is 0
+};
+
 uint32_t next(uint32_t& s) {
     s ^= s << 13;
     s ^= s >> 17;
@@ -18,16 +28,29 @@
     return s;
 }
 
-// n colours of the quantizer's space (weights 1, 1.2, 0.8, 1), alpha varying
-// when `alpha`, counts mostly small with a few large.
-std::vector<QVQuantColor> colours(size_t n, uint32_t seed, bool alpha) {
+uint32_t alpha_byte(Alpha alpha, uint32_t& s) {
+    switch (alpha) {
+        case Alpha::Opaque: return 255;
+        case Alpha::Straight: return next(s) % 256;
+        case Alpha::Premultiplied: return next(s) % 255 + 1;
+        case Alpha::Clear: return 0;
+    }
+    return 255;
+}
+
+// n colours of the quantizer's space (weights 1, 1.2, 0.8, 1) with the given
+// kind of alpha, counts mostly small with a few large.
+std::vector<QVQuantColor> colours(size_t n, uint32_t seed, Alpha alpha) {
     std::vector<QVQuantColor> out(n);
     uint32_t s = seed;
     const float weight[4] = {1.0f, 1.2f, 0.8f, 1.0f};
     for (QVQuantColor& c : out) {
         for (int k = 0; k < 4; ++k) {
-            const uint32_t byte = k == 3 && !alpha ? 255 : next(s) % 256;
+            const uint32_t byte = k == 3 ? alpha_byte(alpha, s) : next(s) % 256;
             c.colour[k] = static_cast<float>(byte) / 255.0f * weight[k];
+        }
+        if (alpha == Alpha::Premultiplied || alpha == Alpha::Clear) {
+            for (int k = 0; k < 3; ++k) c.colour[k] *= c.colour[3];
         }
         c.count = next(s) % 16 == 0 ? int32_t(next(s) % 100000) + 1 : int32_t(next(s) % 9) + 1;
     }
@@ -49,8 +72,9 @@
 
 TEST(ClusterKernels, VectorVersionsGiveThePlainBits) {
     for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1000}, size_t{20000}}) {
-        for (bool alpha : {false, true}) {
-            auto c = colours(n, uint32_t(n * 31 + alpha), alpha);
+        for (Alpha alpha : {Alpha::Opaque, Alpha::Straight, Alpha::Premultiplied}) {
+            SCOPED_TRACE(testing::Message() << "alpha kind " << int(alpha));
+            auto c = colours(n, uint32_t(n * 31 + size_t(alpha)), alpha);
             auto v = keyed(c);
 
             QVQuantSums plain, vector;
@@ -89,4 +113,31 @@
     }
 }
 
+// Fully transparent colours are one point once premultiplied, whatever their
+// r, g and b: no variance, no axis, and no cut above a starting gain of 0.
+TEST(ClusterKernels, ClearColoursHaveNoCutAboveTheStart) {
+    const double zero[4] = {0, 0, 0, 0};
+    for (size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+        auto c = colours(n, uint32_t(n), Alpha::Clear);
+        auto v = keyed(c);
+
+        QVQuantSums plain, vector;
+        quant_cluster_sums_plain(v.data(), n, &plain);
+        quant_cluster_sums(v.data(), n, &vector);
+        ASSERT_EQ(plain.n, vector.n) << n;
+        EXPECT_TRUE(same_bits(plain.s, zero, 4) && same_bits(plain.s2, zero, 4)) << n;
+        EXPECT_TRUE(same_bits(vector.s, zero, 4) && same_bits(vector.s2, zero, 4)) << n;
+
+        double d_plain[4] = {0, 0, 0, 0}, d_vector[4] = {0, 0, 0, 0};
+        quant_cluster_axis_plain(v.data(), n, zero, d_plain);
+        quant_cluster_axis(v.data(), n, zero, d_vector);
+        EXPECT_TRUE(same_bits(d_plain, zero, 4) && same_bits(d_vector, zero, 4)) << n;
+
+        double gain_plain = 0, gain_vector = 0;
+        EXPECT_EQ(quant_cluster_best_cut_plain(v.data(), n, &plain, &gain_plain), 1u) << n;
+        EXPECT_EQ(quant_cluster_best_cut(v.data(), n, &plain, &gain_vector), 1u) << n;
+        EXPECT_TRUE(same_bits(&gain_plain, zero, 1) && same_bits(&gain_vector, zero, 1)) << n;
+    }
+}
+
 }  // namespace
